The benchmark writes out the bare SQL for opening an area and for opening a summit twice: once for the single steps and once for the way to an ascent from a cold tree. The lookups of a summit's area and an area's region are repeated too. If one copy is changed and the other is forgotten, the tree is compared with the wrong statements and nobody notices. Please have these statements and lookups stated once and used by both. The statements, their parameters and their order must stay exactly as they are now.

The benchmark sets the tree's work beside lists of bare statements, so those lists have to match what opening a node is meant to run. At present the list for an area exists twice. sqlGebiet starts with ExpandGebiet and then gets ExpandGruppe and Markierungen for each entry of gruppen. The list kette, used for the way to an ascent, spells out the same three kinds of statement again, with wegGebiet in place of gebiet.

The summit has the same problem. sqlGipfel holds ExpandGipfel, ErstbegehungenGipfel and Markierungen with target type 6, and kette pushes the same three with wegGipfel. The query for the distinct group ids of an area also appears twice, word for word, and so do the lookups of gebiet_id from gipfel and region_id from gebiete. Nothing ties the copies together. A parameter added to one of them would leave the other compiling and running, but measuring something different.

The copies differ only in the id they start from. That makes a small function of the id the natural shape. I add two lambdas for the lookups, gebietVon and regionVon, and two for the statements, gebietAnweisungen and gipfelAnweisungen. The last two return a std::vector<Anweisung>, which is the type the lists already have. A third one, markierungen, builds the single Markierungen statement, because its three parameters ZTYP, ZID and NID are written out for groups, summits and the route alike.

I considered building kette from sqlGebiet and sqlGipfel directly, as it already does with sqlWeg. That would be wrong. The route with the most ascents need not lie on the summit with the most routes, so its area and summit can have other ids. sqlWeg can be reused as it stands because both the route step and the chain are about the same weg. For the other two levels the statements have to be made afresh for the other ids.

I also considered moving these helpers out of main into the anonymous namespace. Between them they need dm, ich and nid, so each would take one to three more arguments at every call. The code here already uses lambdas that capture their surroundings, wert being the nearest example, so I stay with that form and place the new ones where those values are known.

The variable gruppen disappears. It existed only to carry the ids from the query to the loop that fills sqlGebiet, and inside gebietAnweisungen the loop can run over the rows directly, as the loop for kette already does. One consequence is that the group query for sqlGebiet runs after the count of kommentare instead of before it. Both are plain reads made while the lists are prepared, so the order between them has no effect on either result.

Take an area with two groups, with ids 11 and 12. Today sqlGebiet receives ExpandGebiet, then ExpandGruppe and Markierungen for 11, then the same pair for 12, which is five statements. With gebietAnweisungen(gebiet) the list has the same five, in whatever order the query returns the groups, and each Markierungen still carries ZTYP 5 and the group's id as ZID. An area without groups gives a list of just ExpandGebiet in both versions, since the loop body never runs.

For the chain, suppose the route's own area has those two groups and the route has at least two comments. Today kette starts with BaumBegehungSuchen, Regionen and ExpandRegion, goes on with the five statements of the area and the three of the summit, and ends with the four of sqlWeg, fifteen altogether. Afterwards the first three are still written in place, and the area, the summit and sqlWeg are appended in that order, which again makes fifteen. With fewer than two comments sqlWeg has three statements and the total is fourteen, before and after.

The appending is a short loop over the three parts, each inserted at the end of kette. All three have the same type, so a braced list of them works in a range-based for without further declarations. It copies the vectors once more than strictly necessary, but this happens while the chain is being prepared, before messen is called with it, so it cannot enter the measured times.

I leave Regionen and ExpandRegion written in place in the chain. Each is one statement with one parameter, and a function for each would take more room than it saves. The target types stay as the numbers 5, 6 and 7, because sqlWeg passes 7 next to its comment statements in the same way, and replacing the numbers with named codes would be a separate question. sqlGebiet can become const, since nothing is added to it after it is made.

The lambdas capture by reference, and everything they refer to is a local of main declared before them, so no reference can outlive its object. The lambda markierungen names its return type so that the braced value converts to Anweisung exactly as it does in the present push_back calls. gipfelAnweisungen does the same for the vector. gebietAnweisungen returns a named local, so its type is deduced.

This is a benchmark program, so a unit test is hardly the right tool. What is worth checking is that the lists are the same as before for one logbook: the same statements, the same parameter values and the same order, for the area step, the summit step and the chain. The useful cases are an area with several groups, an area with none, and a route whose summit is not the one with the most routes, because only that last case shows that the chain uses its own ids.

@@ -108,17 +108,38 @@
 
     // Where the steps go.
     const auto wert = [&dm](const QString& sql) { return int(dm.fctSQLZahl(sql)); };
+    // The area a summit lies in and the region an area lies in.
+    const auto gebietVon = [&](int id) { return wert(QStringLiteral("select gebiet_id from gipfel where id=%1").arg(id)); };
+    const auto regionVon = [&](int id) { return wert(QStringLiteral("select region_id from gebiete where id=%1").arg(id)); };
     // Targets of the steps: the summit with the most routes, plus its area and region, looked up
     // by SQL.
     const int gipfel = lb.gipfelMitDenMeistenWegen;
-    const int gebiet = wert(QStringLiteral("select gebiet_id from gipfel where id=%1").arg(gipfel));
-    const int region = wert(QStringLiteral("select region_id from gebiete where id=%1").arg(gebiet));
+    const int gebiet = gebietVon(gipfel);
+    const int region = regionVon(gebiet);
     const int weg = lb.wegMitDenMeistenBegehungen;
-    QVector<int> gruppen;
-    // Distinct non-null group ids of that area; each adds two statements to the area's bare list.
-    for (const auto& z : dm.fctSQLZeilen(QStringLiteral("select distinct gruppe_id from gipfel where gebiet_id=%1 "
-                                                        "and gruppe_id is not null").arg(gebiet)))
-        gruppen << z.value(QStringLiteral("GRUPPE_ID")).toInt();
+
+    // The bare statements of one level, by the id of the node opened. The single steps and the
+    // way to an ascent both take them from here, so they always compare with the same SQL.
+    const auto markierungen = [&](int zielTyp, int zielId) -> Anweisung {
+        return {sql::Markierungen, {{"ZTYP", zielTyp}, {"ZID", zielId}, {"NID", nid}}};
+    };
+    const auto gebietAnweisungen = [&](int id) {
+        std::vector<Anweisung> a = {{sql::ExpandGebiet, {{"GEBIET_ID", id}, {"PERSON_ID", ich}, {"NUTZER_ID", nid}}}};
+        // Each distinct non-null group id of the area adds two statements.
+        for (const auto& z : dm.fctSQLZeilen(QStringLiteral("select distinct gruppe_id from gipfel where gebiet_id=%1 "
+                                                            "and gruppe_id is not null").arg(id))) {
+            const int g = z.value(QStringLiteral("GRUPPE_ID")).toInt();
+            a.push_back({sql::ExpandGruppe, {{"GEBIET_ID", id}, {"GRUPPE_ID", g}, {"PERSON_ID", ich}, {"NUTZER_ID", nid}}});
+            a.push_back(markierungen(5, g));
+        }
+        return a;
+    };
+    const auto gipfelAnweisungen = [&](int id) -> std::vector<Anweisung> {
+        return {{sql::ExpandGipfel, {{"GIPFEL_ID", id}, {"PERSON_ID", ich}, {"NUTZER_ID", nid}}},
+                {sql::ErstbegehungenGipfel, {{"GIPFEL_ID", id}}},
+                markierungen(6, id)};
+    };
+
     // With at least two comments, KommentarQualitaet is added to the route's bare statements.
     const int kommentare = wert(QStringLiteral("select count(*) from kommentare where ziel_typ=7 and ziel_id=%1").arg(weg));
 
@@ -129,19 +150,12 @@
         sqlWurzel.push_back({sql::RegionenOhneLand, {}});
     const std::vector<Anweisung> sqlLand = {{sql::Regionen, {{"LAND_ID", lb.land}}}};
     const std::vector<Anweisung> sqlRegion = {{sql::ExpandRegion, {{"REGION_ID", region}}}};
-    std::vector<Anweisung> sqlGebiet = {{sql::ExpandGebiet, {{"GEBIET_ID", gebiet}, {"PERSON_ID", ich}, {"NUTZER_ID", nid}}}};
-    for (int g : gruppen) {
-        sqlGebiet.push_back({sql::ExpandGruppe, {{"GEBIET_ID", gebiet}, {"GRUPPE_ID", g}, {"PERSON_ID", ich}, {"NUTZER_ID", nid}}});
-        sqlGebiet.push_back({sql::Markierungen, {{"ZTYP", 5}, {"ZID", g}, {"NID", nid}}});
-    }
-    const std::vector<Anweisung> sqlGipfel = {
-        {sql::ExpandGipfel, {{"GIPFEL_ID", gipfel}, {"PERSON_ID", ich}, {"NUTZER_ID", nid}}},
-        {sql::ErstbegehungenGipfel, {{"GIPFEL_ID", gipfel}}},
-        {sql::Markierungen, {{"ZTYP", 6}, {"ZID", gipfel}, {"NID", nid}}}};
+    const std::vector<Anweisung> sqlGebiet = gebietAnweisungen(gebiet);
+    const std::vector<Anweisung> sqlGipfel = gipfelAnweisungen(gipfel);
     std::vector<Anweisung> sqlWeg = {{sql::ExpandWeg, {{"WEG_ID", weg}, {"PERSON_ID", ich}}},
                                      {sql::ExpandKommentare, {{"ZTYP", 7}, {"ZID", weg}}}};
     if (kommentare >= 2) sqlWeg.push_back({sql::KommentarQualitaet, {{"ZTYP", 7}, {"ZID", weg}}});
-    sqlWeg.push_back({sql::Markierungen, {{"ZTYP", 7}, {"ZID", weg}, {"NID", nid}}});
+    sqlWeg.push_back(markierungen(7, weg));
 
     std::printf("Logbuch: %s\n", qPrintable(pfad));
     std::printf("Zeiten in ms (erster Lauf, dann Median aus %d); Zeichnen = Median samt Neuzeichnen\n\n", wiederholungen);
@@ -212,24 +226,15 @@
         // The route's own summit, area and region are looked up, since the route need not lie
         // under the summit used above.
         const int wegGipfel = wert(QStringLiteral("select gipfel_id from wege where id=%1").arg(weg));
-        const int wegGebiet = wert(QStringLiteral("select gebiet_id from gipfel where id=%1").arg(wegGipfel));
-        const int wegRegion = wert(QStringLiteral("select region_id from gebiete where id=%1").arg(wegGebiet));
+        const int wegGebiet = gebietVon(wegGipfel);
+        const int wegRegion = regionVon(wegGebiet);
         // The bare chain follows the way down: the search statement, then land, region, area with
         // its groups, summit and route.
         std::vector<Anweisung> kette = {{sql::BaumBegehungSuchen, p},
                                         {sql::Regionen, {{"LAND_ID", lb.land}}},
-                                        {sql::ExpandRegion, {{"REGION_ID", wegRegion}}},
-                                        {sql::ExpandGebiet, {{"GEBIET_ID", wegGebiet}, {"PERSON_ID", ich}, {"NUTZER_ID", nid}}}};
-        for (const auto& z : dm.fctSQLZeilen(QStringLiteral("select distinct gruppe_id from gipfel where gebiet_id=%1 "
-                                                            "and gruppe_id is not null").arg(wegGebiet))) {
-            const int g = z.value(QStringLiteral("GRUPPE_ID")).toInt();
-            kette.push_back({sql::ExpandGruppe, {{"GEBIET_ID", wegGebiet}, {"GRUPPE_ID", g}, {"PERSON_ID", ich}, {"NUTZER_ID", nid}}});
-            kette.push_back({sql::Markierungen, {{"ZTYP", 5}, {"ZID", g}, {"NID", nid}}});
-        }
-        kette.push_back({sql::ExpandGipfel, {{"GIPFEL_ID", wegGipfel}, {"PERSON_ID", ich}, {"NUTZER_ID", nid}}});
-        kette.push_back({sql::ErstbegehungenGipfel, {{"GIPFEL_ID", wegGipfel}}});
-        kette.push_back({sql::Markierungen, {{"ZTYP", 6}, {"ZID", wegGipfel}, {"NID", nid}}});
-        kette.insert(kette.end(), sqlWeg.begin(), sqlWeg.end());
+                                        {sql::ExpandRegion, {{"REGION_ID", wegRegion}}}};
+        for (const auto& teil : {gebietAnweisungen(wegGebiet), gipfelAnweisungen(wegGipfel), sqlWeg})
+            kette.insert(kette.end(), teil.begin(), teil.end());
         // Each repetition starts by rebuilding the root, so every search begins from a cold tree.
         // The step reports 1 when the ascent is found and 0 when it is not.
         messen("Zur Begehung (kalter Baum)", [&] { baum.pcdGeografischeWurzel(); },
